`StartByBytes::Confirm` handles the outcome of a content check twice: once for a single opening candidate and once for the stored start among several. Both handlings must agree that a damaged file confirms nothing and that a sound one is recorded on the node. State that handling once, so the rules cannot drift apart. Every confirmed start and recorded check must stay as it is today.

Once the candidates' first sectors have been looked at, `Confirm` has two routes. If `heads.opening` holds exactly one cluster and `heads.unread` is false, that cluster is checked and a `switch` handles the verdict. Otherwise the stored start is checked, provided it is in `heads.opening` and `storedStartKept(node)` holds, and a pair of `if` statements handles the verdict. Both routes return `std::nullopt` for `Damaged`, and both call `setContentCheck` and return the checked cluster for `Sound`. The same two rules are therefore written in two different shapes, and a later change to one could easily miss the other.

The routes really differ in two points: which cluster is checked, and what an undecided check means. For a single opening candidate, an undecided check leaves only the stored start's own claim, so the candidate must equal `stored` and `storedStartKept` must hold. On the other route those conditions are met before the check runs, so an undecided verdict still returns `stored`. I choose the cluster first, run `check` once, and handle the verdict once. The undecided case keeps its extra condition for the single candidate only. A small helper, `onlyOpening`, returns that candidate or an empty optional, so the size and `unread` conditions have one name and the optional itself tells the routes apart.

I could instead move just the verdict handling into a shared function, but it would need the node, the cluster and a flag for the undecided case, and `Confirm` would keep both branches. I also don't want to evaluate `storedStartKept` up front for both routes, although that would shorten the conditions. Today a single candidate whose check is sound or damaged never needs it, while the other route needs it before any bytes are checked. The checks of one parse share a limit on the bytes they read, so a stored start that fails `storedStartKept` should still be refused before `check` is called. The new conditions keep both orders.

Take a stored start of 4464 and `heads.opening` holding only 70000, with `unread` false. A sound check returns 70000 and marks the node, both now and afterwards. An undecided check returns nothing in both versions, because 70000 is not 4464. With 4464 and 70000 both opening and `storedStartKept` true, an undecided check returns 4464 in both versions. If only 4464 opens but `unread` is true, `onlyOpening` is empty and the stored start must pass `storedStartKept` before its check, as it must today. An empty `opening` still confirms nothing.

The signature of `Confirm` stays the same, so its callers in the start-cluster restoration need no change. Tests should cover sound, damaged and undecided verdicts on both routes, including a single opening candidate that is not the stored start and a single one alongside an unread sector. They should also assert that the node's content check is set only when the verdict is `Sound`.

@@ -87,6 +87,14 @@
     std::vector<std::uint8_t> out_;
 };
 
+// The one candidate that opens a file of the type when every other was seen
+// not to; else none.
+std::optional<std::uint32_t> onlyOpening(const CandidateHeads& heads) {
+    if (heads.opening.size() != 1 || heads.unread)
+        return std::nullopt;
+    return heads.opening.front();
+}
+
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -116,32 +124,21 @@
     if (!heads.looked)
         return contains(candidates, stored) && storedStartKept(node) ? std::optional(stored) : std::nullopt;
     // One candidate opens a file of its type and every other was seen not
-    // to: its check decides.
-    if (heads.opening.size() == 1 && !heads.unread) {
-        const std::uint32_t c = heads.opening.front();
-        switch (check(node, c)) {
-        case ContentCheck::Sound:
-            node.setContentCheck(ContentCheck::Sound);
-            return c;
-        case ContentCheck::Damaged:
-            return std::nullopt;
-        default:
-            // A check that cannot decide is none.
-            return c == stored && storedStartKept(node) ? std::optional(stored) : std::nullopt;
-        }
-    }
-    // Several open a file of its type: the stored start among them holds
-    // where the volume keeps high words and nobody else claims it, unless
-    // its own bytes fail.
-    if (contains(heads.opening, stored) && storedStartKept(node)) {
-        const ContentCheck verdict = check(node, stored);
-        if (verdict == ContentCheck::Damaged)
-            return std::nullopt;
-        if (verdict == ContentCheck::Sound)
-            node.setContentCheck(ContentCheck::Sound);
-        return stored;
-    }
-    return std::nullopt;
+    // to: its check decides. Else the stored start among those that open one
+    // holds where the volume keeps high words and nobody else claims it,
+    // unless its own bytes fail.
+    const std::optional<std::uint32_t> only = onlyOpening(heads);
+    if (!only && !(contains(heads.opening, stored) && storedStartKept(node)))
+        return std::nullopt;
+    const std::uint32_t start = only.value_or(stored);
+    const ContentCheck verdict = check(node, start);
+    if (verdict == ContentCheck::Damaged)
+        return std::nullopt;
+    if (verdict == ContentCheck::Sound)
+        node.setContentCheck(ContentCheck::Sound);
+    else if (only && !(start == stored && storedStartKept(node)))
+        return std::nullopt;  // a check that cannot decide is none
+    return start;
 }
 
 bool StartByBytes::storedStartKept(const CFileNode& node) {
